The erase card chooses its confirmation text from the sync state at the press. If the account stops syncing while that dialog is open, for example through a sign-out, a teacher who has read that the data is loaded again from the account loses it for good with the same yes. A yes to the milder text must not stand for a final loss. In that case the teacher should be told what has changed and asked once more, and declining must leave the data untouched. Where the first yes already covers the loss, no further question should appear.

The weak point is the time between the question and the answer. `askAndErase` reads `controller->status().phase` once, builds the text from it and then waits for the dialog. After the wait it checks `confirmed` and `card`, calls `started()` and goes on to `eraseDeviceData()`. The phase is not looked at again, although a dialog can stay open for as long as the teacher likes.

The two texts promise very different things. For `idle`, `syncing` and `failed` the teacher reads that the data is deleted and then loaded again from the account, with only the observations and unsynced changes lost. For any other phase the text says that the deletion cannot be undone. The sync controller publishes its status independently of this card, so a phase can probably move from the first group to the second while the dialog is open, for instance when the session ends.

Take a press with the phase `idle`, followed by a change to `signedOut` before the answer. Under the present lines the dialog shows the text about reloading, the yes gives `confirmed` as true, and the erasing starts. `eraseDeviceData()` loads the data again only with a confirmed account signed in, so nothing comes back. Under the new lines the same yes leads to a second dialog with the text of a final loss, and a no there ends the coroutine with false before `started()` is called.

A second example shows what must not change. With `idle` at the press and `syncing` at the answer, both phases promise the same, and a periodic run makes this transition quite ordinary. The present lines erase after one yes, and the new lines do so too. I therefore compare what the phases mean for the data and not the phases themselves, because comparing the enum values would ask again for no reason.

The opposite direction needs no second question either. If the phase is `signedOut` at the press and `idle` at the answer, the teacher has agreed to lose everything for good, and the actual loss is smaller. That yes is sufficient. The condition is therefore one-sided: data that came back at the first question and does not come back now.

This one-sidedness also settles whether a loop is needed. Asking until the text stays the same would work, but a changing connection could then produce a row of dialogs. After a yes to the final text there is no stronger loss left to agree to, so one extra question is enough, even if the phase changes again while the second dialog is open.

The knowledge of which phases bring the data back currently sits inside the switch in `confirmationText`. I move it into a small predicate, `comesBack`, and let both the text and the new check use it. Otherwise two lists of phases could drift apart, and the check would then guard a different promise from the one the text makes. `confirmationText` still returns the same two strings for the same phases, which matters because the tests of the settings cards call it directly.

I considered comparing the two strings from `confirmationText` instead, which would need no predicate. However, that only tells me that the text differs, not in which direction, so the harmless change from a final loss to a reload would ask again as well. Having the controller refuse the erasing would be another way, but it does not know what the teacher has read. The place that shows the text is the right place to check it.

The second question stays in the same coroutine on purpose. A separate coroutine that returns the final answer would look tidier, but every `co_await` resumes in a later pass of the event loop, so there would be a new gap between the check and the erasing. Here, when the first yes suffices, no wait lies between reading the phase and calling `eraseDeviceData()`. When the second dialog is needed, its text already covers the worst case. The strings and the future are named before the wait, as the rules in the coroutine header demand.

The second wait brings the same lifetime questions as the first. The card can go while the second dialog is open, so it is checked again afterwards, and nothing is erased in that case. In addition, the `context` item may have gone during the first dialog although the card still lives. Opening a dialog over a null item is nothing I want to rely on, so the coroutine ends with false there: without a place to ask, there is no valid consent. The shared controller is held by value and so survives the additional wait.

The second dialog has to look different from the first, or it would seem that the first click had simply failed. It gets its own title and two sentences saying that the sync with the account has changed and that the data is not loaded again, followed by the usual text of a final loss. The verb on the button stays the same. `started()` runs only after the last yes, so the card does not appear busy during either question. A no to the second question returns false like a no to the first, and the callback then clears an earlier failure message in the same way.

A test should press with a syncing account, end the session while the dialog is open, confirm, and expect the second title with the final text while the rows are still there. Declining must keep the rows and leave `busy()` false, and confirming must erase them. Two more cases should pin down that `idle` to `syncing` and `signedOut` to `idle` each need one dialog. It still has to be checked in the running program that the second dialog opens cleanly while the first one may be finishing its closing animation.

@@ -1,9 +1,10 @@
 /*
  * Drives the erase card from the press to the result. The press starts a coroutine that shows the
- * confirmation and, after a yes, runs the sync controller's erasing; its future is then delivered
- * to a callback that tells the import controller, the page's messenger and the card. The card may
- * be destroyed while the dialog is open or the erasing runs, so each step reaches it through a
- * guarded pointer.
+ * confirmation and, after a yes, runs the sync controller's erasing. If the sync state changed under
+ * the open dialog so that the data no longer comes back from the account, a second confirmation says
+ * so before anything is erased. The coroutine's future is then delivered to a callback that tells the
+ * import controller, the page's messenger and the card. The card may be destroyed while a dialog is
+ * open or the erasing runs, so each step reaches it through a guarded pointer.
  */
 #include "ui/features/settings/view_models/erase_data_card_model.h"
 
@@ -20,21 +21,33 @@
 
 using namespace Qt::StringLiterals;
 
-// In the first three phases the data is loaded again from the account, so the text warns of what
-// does not come back. Any other phase gets the text of a final loss.
-QString eraseCard::confirmationText(SyncPhase phase) {
+namespace {
+
+// Whether the erased data is loaded again from the account in this phase.
+bool comesBack(SyncPhase phase) {
     switch (phase) {
     case SyncPhase::idle:
     case SyncPhase::syncing:
     case SyncPhase::failed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// Where the data comes back, the text warns of what does not. Any other phase gets the text of a
+// final loss.
+QString eraseCard::confirmationText(SyncPhase phase) {
+    if (comesBack(phase)) {
         return u"Alle Daten auf diesem Gerät werden gelöscht und danach aus deinem Konto neu geladen. Verloren gehen "
                u"dabei die Schülerbeobachtungen und alles, was noch nicht abgeglichen war. Leg vorher eine Sicherung an, "
                u"wenn du diese noch brauchst."_s;
-    default:
-        return u"Alle Wochenpläne, Stunden, der Stundenplan, die Klassen und die Einstellungen auf diesem Gerät werden "
-               u"gelöscht. Das lässt sich nicht rückgängig machen. Leg vorher eine Sicherung an, wenn du die Daten noch "
-               u"brauchst."_s;
     }
+    return u"Alle Wochenpläne, Stunden, der Stundenplan, die Klassen und die Einstellungen auf diesem Gerät werden "
+           u"gelöscht. Das lässt sich nicht rückgängig machen. Leg vorher eine Sicherung an, wenn du die Daten noch "
+           u"brauchst."_s;
 }
 
 EraseDataCardModel::EraseDataCardModel(QObject* parent) : QObject(parent) {}
@@ -48,21 +61,43 @@
 
 namespace {
 
-// Asks, then erases; true when the erasing ran and succeeded, false when the teacher declined or the
-// card went before the answer. Busy is set through `started`.
+// The text of the second question: first what has changed since the first one, then the loss as it
+// is now.
+QString changedText(SyncPhase phase) {
+    return u"Der Abgleich mit deinem Konto hat sich geändert, während die Frage offen war. Anders als dort angegeben, "
+           u"werden die Daten nach dem Löschen nicht wieder geladen. "_s +
+           eraseCard::confirmationText(phase);
+}
+
+// Asks, a second time when the loss has become final meanwhile, then erases; true when the erasing
+// ran and succeeded, false when the teacher declined, or the card or the place to ask went before the
+// last answer. Busy is set through `started`.
 QFuture<bool> askAndErase(QPointer<EraseDataCardModel> card, QPointer<QQuickItem> context,
                           std::shared_ptr<SyncController> controller, std::function<void()> started) {
     // The parameters are taken by value because the coroutine outlives the call; the shared
-    // controller stays alive across both waits.
+    // controller stays alive across every wait.
+    const SyncPhase before = controller->status().phase;
     const QString title = u"Alle Daten auf diesem Gerät löschen?"_s;
-    const QString text = eraseCard::confirmationText(controller->status().phase);
+    const QString text = eraseCard::confirmationText(before);
     const QString verb = u"Endgültig löschen"_s;
     const QFuture<bool> asked = showDestructiveConfirmation(context.data(), title, text, verb);
     const bool confirmed = co_await asked;
     // The card is checked after the wait, since it can go while the dialog is open; nothing is
     // erased then.
     if (!confirmed || !card) co_return false;
-    // Called only after the yes, so a declined dialog never shows the card as busy.
+    // A yes to data that comes back does not cover a final loss. The other way round it covers more
+    // than is lost, and so does a yes to the second question, whatever the phase does meanwhile.
+    const SyncPhase now = controller->status().phase;
+    if (comesBack(before) && !comesBack(now)) {
+        // The item can go while the card lives; without a place to ask nothing is erased.
+        if (!context) co_return false;
+        const QString newTitle = u"Daten trotzdem löschen?"_s;
+        const QString newText = changedText(now);
+        const QFuture<bool> askedAgain = showDestructiveConfirmation(context.data(), newTitle, newText, verb);
+        const bool confirmedAgain = co_await askedAgain;
+        if (!confirmedAgain || !card) co_return false;
+    }
+    // Called only after the last yes, so a declined dialog never shows the card as busy.
     started();
     const QFuture<void> erased = controller->eraseDeviceData();
     co_await erased;
@@ -102,8 +137,8 @@
         if (erased) importer->dataErased();
         if (erased && messenger) messenger->replaceCurrent({eraseCard::kDone, {}, {}, 4000});
         if (!self) return;
-        // A declined dialog comes here too, with an empty failure, and so clears the message of an
-        // earlier attempt.
+        // A declined dialog, the first or the second, comes here too, with an empty failure, and so
+        // clears the message of an earlier attempt.
         self->busy_ = false;
         self->failure_ = failure;
         emit self->changed();
